When a frame-pacing check fails, its text says too little to diagnose it. The mean-travel check does not say whether interpolation was on or off, or how fast frames were shown. A jump failure gives little more than the jump's number. These messages should state the measured circumstances in readable figures, while the checks and their limits stay as they are.

The mean-travel check in `Deviation` has no message of its own. `Deviation` takes an `interpolation` flag, so the same `EXPECT_NEAR` runs with interpolation on and off, and a failure in either case points to the same source line. The printed values also leave the cause open: a wrong mean can come from a glider moving at the wrong speed, or from a display showing frames at another rate than `GetParam().shown`. The jump checks have a similar weakness. A late jump is reported as two values in seconds and the text "jump 3", and a missing one only as "jump 3 never showed".

Take the slow machine, which should show 40 frames a second. The expected travel is 240 / 40, or 6 units a frame. If its frames were instead shown at 80 a second, the mean would be 3, and the present failure would give only those numbers and the tolerance. With the new text, the same failure names the interpolation setting, gives the first and last drawn x and the frame count, and says that frames are shown at 80 a second where 40 are expected. I compute that rate from the `shown` times of the first and last frames, over `frames.size() - 1` intervals, which is the same count the mean travel uses. It is therefore independent of the glider, and that is what separates the two causes.

For a late jump on that display, the limit is two steps of 1/63 s, a 25 ms frame and 1 ms of slack, about 57.7 ms. A frame starting 75 ms after the key fails today with those seconds and the jump's number. The new text adds when the key was pressed, which displayed frame first showed the rise, and that this frame starts 4.725 steps after the key. Steps are the useful unit because the limit is reasoned in steps. For a jump that never shows, the text gives the last drawn height beside the resting height, which tells a body that did not move from one that moved less than the 0.01 threshold.

The frame limit of 12 now appears in both the loop and the message, so I give it a name to keep the two in agreement. GoogleTest writes a streamed `double` with 17 significant digits, which would bury these sentences in noise, so I set the precision to 5 with `std::setprecision`, and that needs `<iomanip>`. The setting applies to the message's own stream, so the values that the assertion macros print themselves are unaffected. A `SCOPED_TRACE` around each call could name the interpolation setting, but it could not report figures that exist only once the frames are collected.

Every condition, tolerance and loop bound keeps its value, so a run that passes today still passes and prints nothing new. I see no need for a test of the wording itself. What has to hold is that the messages read only recorded frames and values already in scope, and never advance the level.

@@ -4,6 +4,8 @@
 // the same distance on screen every displayed frame, although each frame runs zero, one or two
 // 1/63 s steps; and a jump must show within a bounded number of displayed frames of its key.
 #include <gtest/gtest.h>
+
+#include <iomanip>
 
 #include "core/frame_rate_controller.h"
 #include "graphics/graphics_system.h"
@@ -57,7 +59,15 @@
         // The glide is in real time: the frames travel the speed over the time they span.
         const double meanTravel =
             (frames.back().glider.x - frames.front().glider.x) / double(frames.size() - 1);
-        EXPECT_NEAR(meanTravel, kGlideSpeed / GetParam().shown, 0.01 * meanTravel);
+        // Tells a glider at the wrong speed from a display at the wrong rate.
+        const double shownRate =
+            double(frames.size() - 1) / (frames.back().shown - frames.front().shown);
+        EXPECT_NEAR(meanTravel, kGlideSpeed / GetParam().shown, 0.01 * meanTravel)
+            << std::setprecision(5) << "gliding with interpolation "
+            << (interpolation ? "on" : "off") << ": the glider is drawn from x "
+            << frames.front().glider.x << " to x " << frames.back().glider.x << " over "
+            << frames.size() << " frames, shown at " << shownRate << " frames a second where "
+            << GetParam().shown << " are expected";
         return TravelDeviation(frames);
     }
 };
@@ -83,19 +93,28 @@
         const float rest = level.Frames().back().player.y;
         level.Key(VirtualKey::Up, true);
         const double pressed = level.Now();
+        // A jump not drawn within this many displayed frames counts as never shown.
+        constexpr int kFramesWatched = 12;
         int shownIn = 0;
-        for (int frame = 1; frame <= 12 && shownIn == 0; ++frame) {
+        for (int frame = 1; frame <= kFramesWatched && shownIn == 0; ++frame) {
             level.Frame();
             if (level.Frames().back().player.y > rest + 0.01f) {
                 shownIn = frame;
                 // The key waits for the next step's pump, and the body moves a step after the
                 // controller reads it; a frame may start just before that step is due.
                 EXPECT_LE(level.Frames().back().start - pressed, 2.0 * kStep + period + 1e-3)
-                    << "jump " << jump;
+                    << std::setprecision(5) << "jump " << jump << ", key at " << pressed
+                    << " s: the rise first shows in displayed frame " << frame
+                    << ", which starts " << (level.Frames().back().start - pressed) / kStep
+                    << " steps after the key";
             }
         }
         level.Key(VirtualKey::Up, false);
-        ASSERT_GT(shownIn, 0) << "jump " << jump << " never showed";
+        ASSERT_GT(shownIn, 0)
+            << std::setprecision(5) << "jump " << jump << ", key at " << pressed
+            << " s, never showed: after " << kFramesWatched
+            << " displayed frames the player is drawn at y " << level.Frames().back().player.y
+            << ", having rested at y " << rest;
     }
 }
 
